The name, description and note holders each write out the same steps for sealing and opening a text: the key check, the base64 decoding, the sub-key, the accepted kinds and the UTF-8 check. These copies have to be kept in step by hand, and the few real differences between the three are hard to pick out. Please rework this so that the shared steps stand in one place and the differences can be read side by side. Callers must get the same results as today, stored envelopes must still open, including older name envelopes, and the sealed format must not change.

The file already has a shared path, but it stops short of the holders. `sealEnvelope` takes a sub-key that has already been derived, and `openCurrent` takes decoded bytes and a sub-key. Everything around those two calls is therefore repeated. Each `seal` tests `m_key`, derives its sub-key and converts the text to UTF-8. Each `open` tests `m_key`, calls `envelopeBytes`, tests that result, derives the sub-key, calls `openCurrent`, checks the kind and runs `utf8Text`.

The cost is mostly in reading and in later changes. To learn how descriptions differ from names, I have to compare two bodies that look almost alike and notice that one ends after the kind check while the other goes on to an older form. To change how an envelope is recognised, I have to visit three `open` functions and decide for each one whether its slightly different condition is deliberate.

Once the repetition is set aside, three facts separate the holders. The first is the label of the sub-key. The second is whether kind 3 is accepted beside kind 2, which holds only for notes. The third is whether an envelope without kind bytes, sealed under the filing key itself, still opens, which holds only for names. I put these facts into a small struct, `TextForm`, with one constant for each holder, so the differences become three adjacent lines.

The constants hold a reference to the label rather than a copy. The labels are `inline const QString` objects in the key header, so a copy would be a second set of global strings built at start-up. A reference to an object with static storage can be bound at compile time, which lets the constants be `constexpr` like `kPlainKind` and adds no question of initialisation order.

A common base class or a template over the three holders would also remove the repetition, but the classes are declared in the header, and their public shape is what the rest of the program compiles against. Two free functions in the anonymous namespace, `sealText` and `openText`, do the same job without touching it. They take the optional key as the holder stores it, so the rule that a holder without a key gives none also moves into one place.

On the way out, the bytes stay exactly as they are: the kind, a zero byte, then what `sealing::seal` gives for the UTF-8 text. The comment about appending the zero as a `char` still applies and stays beside that line. One small side effect is that `FilingNotes::seal` without a key now trims the label and may build the JSON before `sealText` gives none. That is a little wasted work in a case that produces nothing, and I prefer it to keeping a second key test there.

On the way in, I move the kind check ahead of decryption. Today `openCurrent` opens the body whatever the first byte says, and the holder rejects an unwanted kind afterwards. The answer is the same in either order, because an envelope of a kind that the holder does not take ends as none for descriptions and notes, and goes on to the older form for names. Checking first also means that the sub-key is derived only when the header is acceptable, whereas now it is derived as an argument before the header is even read.

The name "Tax" shows this. A current envelope decodes to 45 bytes: 2 header bytes, a 24-byte nonce, 3 bytes of ciphertext and a 16-byte tag. Both versions see the bytes 2 and 0, open the rest under the name sub-key and give "Tax". An older envelope of the same name decodes to 43 bytes and starts with its nonce. If the second nonce byte is 0x5A, the present code derives the sub-key, fails the header test and then opens the bytes under the key itself. The new code sees that `current` is false, skips the derivation and opens them the same way, again giving "Tax".

The awkward case is an older name whose random nonce happens to begin with 2 and 0. It looks like a current header, so the first attempt runs and fails to authenticate. The older attempt must still follow, which is why its condition is that `plaintext` is empty and not that the header was missing. If the nonce begins with 7 and 0 instead, the present code tries the sub-key in vain, while the new code goes straight to the older form.

The UTF-8 check needs care for the same reason. At present, a kind-2 name that authenticates but holds malformed UTF-8 gives none at once, without trying the older form. If `openText` treated bad UTF-8 as a failed open, it would blur that rule. I keep the check after both attempts, so that a body which has been opened settles the answer.

The kind that `openText` returns matters only to notes, which read the JSON for kind 3. It is the first byte when the header is accepted and `kPlainKind` otherwise, so a nonce byte is never reported as a kind. No form sets both `withContext` and `older`, so an older envelope cannot come back marked as kind 3. A note "Buy milk" with the context " Page 3 " is still sealed as kind 3 over `{"t":"Buy milk","c":"Page 3"}`, and it still opens to the text and the label "Page 3".

For callers nothing changes. The outbox builds its notes holder from the key of the names holder and passes an optional context label, and the benchmark dereferences what `seal` gives under a key; both rely on signatures and results that stay as they are. The introductory comment does have to follow, since it names the functions that go away.

Tests should pin the boundaries between the forms rather than the new helpers. They should check that a kind-3 envelope made under the description sub-key is refused by descriptions, that an older envelope opens as a name but not as a description or a note, and that an older name whose nonce starts with 2 and 0 still opens. A kind-2 name with malformed UTF-8 should give none, and each holder without a key should give none for both sealing and opening. Some of these are probably covered already, which I would check before adding more.

@@ -1,7 +1,7 @@
 /*
  * Turns category names, descriptions and note texts into sealed envelopes and back. The holder
- * classes share one path, sealEnvelope on the way out and envelopeBytes then openCurrent on the
- * way in, and differ in the key label their sub-key is derived from and the kinds they accept.
+ * classes share one path, sealText on the way out and openText on the way in; each gives it a
+ * TextForm, which holds the key label its sub-key is derived from and the envelopes it accepts.
  * FilingNamesRef reads the key: while its names hold none, sealing and opening give none, yet
  * hashOf still answers with the unkeyed hash.
  */
@@ -20,32 +20,49 @@
 constexpr char kPlainKind = 2;
 constexpr char kNoteWithContextKind = 3;
 
-QString sealEnvelope(const QByteArray& subKey, char kind, const QByteArray& plaintext) {
+// What sets the sealed texts of one holder apart from those of the others.
+struct TextForm {
+  const QString& keyLabel;  // of the sub-key
+  bool withContext;         // kind 3 is accepted beside kind 2
+  bool older;               // envelopes without kind bytes, under the key itself, still open
+};
+constexpr TextForm kNameForm{kNameKeyLabel, false, true};
+constexpr TextForm kDescriptionForm{kDescriptionKeyLabel, false, false};
+constexpr TextForm kNoteForm{kNoteKeyLabel, true, false};
+
+// An envelope of `kind` holding `text` under the sub-key of `form`; none without a key.
+std::optional<QString> sealText(const std::optional<FilingKey>& key, const TextForm& form, char kind,
+                                const QString& text) {
+  if (!key) return std::nullopt;
   QByteArray bytes;
   // Appended as a char, the zero counts as one byte; as a C string it would add nothing.
   bytes.append(kind).append('\0');
-  return sealing::toBase64(bytes + sealing::seal(subKey, plaintext));
+  return sealing::toBase64(bytes + sealing::seal(deriveKey32(key->bytes, form.keyLabel), text.toUtf8()));
 }
 
-// The decoded bytes of an envelope; none for an empty or undecodable text.
-std::optional<QByteArray> envelopeBytes(const QString& envelope) {
-  if (envelope.isEmpty()) return std::nullopt;
-  return sealing::fromBase64(envelope);
-}
-
-// The kind of a current envelope whose body opens under `subKey`, with its
-// plaintext; none for another header or a body that does not open.
+// The kind and text of an envelope that `form` accepts; none without a key, for an empty or
+// undecodable envelope, another header, a body that does not open or malformed UTF-8.
 struct Opened {
   char kind;
-  QByteArray plaintext;
+  QString text;
 };
-std::optional<Opened> openCurrent(const QByteArray& bytes, const QByteArray& subKey) {
-  // The length test comes first because at(1) needs that byte. An older name envelope can have a
-  // zero there by chance; it then fails to open under the sub-key and still gives none.
-  if (bytes.size() < 3 || bytes.at(1) != '\0') return std::nullopt;
-  std::optional<QByteArray> plaintext = sealing::open(subKey, bytes.mid(2));
+std::optional<Opened> openText(const std::optional<FilingKey>& key, const TextForm& form, const QString& envelope) {
+  if (!key || envelope.isEmpty()) return std::nullopt;
+  const std::optional<QByteArray> bytes = sealing::fromBase64(envelope);
+  if (!bytes) return std::nullopt;
+  // The length test comes first because at() needs those bytes.
+  const bool current = bytes->size() >= 3 && bytes->at(1) == '\0' &&
+                       (bytes->at(0) == kPlainKind || (form.withContext && bytes->at(0) == kNoteWithContextKind));
+  const char kind = current ? bytes->at(0) : kPlainKind;
+  std::optional<QByteArray> plaintext;
+  if (current) plaintext = sealing::open(deriveKey32(key->bytes, form.keyLabel), bytes->mid(2));
+  // An older envelope is nonce, ciphertext and tag. Its nonce can look like a current header by
+  // chance, so a failed open under the sub-key comes here too.
+  if (!plaintext && form.older) plaintext = sealing::open(key->bytes, *bytes);
   if (!plaintext) return std::nullopt;
-  return Opened{bytes.at(0), *plaintext};
+  const std::optional<QString> text = sealing::utf8Text(*plaintext);
+  if (!text) return std::nullopt;
+  return Opened{kind, *text};
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -59,23 +76,14 @@
 QString unkeyedNameHash(const QString& name) { return hex(sealing::sha256(normaliseName(name).toUtf8())); }
 
 std::optional<QString> FilingNames::seal(const QString& name) const {
-  if (!m_key) return std::nullopt;
   // The name is sealed as typed, so its capitals survive; only the hash uses the normalised form.
-  return sealEnvelope(deriveKey32(m_key->bytes, kNameKeyLabel), kPlainKind, name.toUtf8());
+  return sealText(m_key, kNameForm, kPlainKind, name);
 }
 
 std::optional<QString> FilingNames::open(const QString& envelope) const {
-  if (!m_key) return std::nullopt;
-  const std::optional<QByteArray> bytes = envelopeBytes(envelope);
-  if (!bytes) return std::nullopt;
-  const std::optional<Opened> current = openCurrent(*bytes, deriveKey32(m_key->bytes, kNameKeyLabel));
-  // A failed open or another kind falls through to the older form; a kind-2 envelope that opens
-  // settles the answer here.
-  if (current && current->kind == kPlainKind) return sealing::utf8Text(current->plaintext);
-  // An older name envelope: nonce, ciphertext and tag under the key itself.
-  const std::optional<QByteArray> older = sealing::open(m_key->bytes, *bytes);
-  if (!older) return std::nullopt;
-  return sealing::utf8Text(*older);
+  const std::optional<Opened> opened = openText(m_key, kNameForm, envelope);
+  if (!opened) return std::nullopt;
+  return opened->text;
 }
 
 QString FilingNames::hashOf(const QString& name) const {
@@ -95,44 +103,33 @@
 }
 
 std::optional<QString> FilingDescriptions::seal(const QString& text) const {
-  if (!m_key) return std::nullopt;
-  return sealEnvelope(deriveKey32(m_key->bytes, kDescriptionKeyLabel), kPlainKind, text.toUtf8());
+  return sealText(m_key, kDescriptionForm, kPlainKind, text);
 }
 
 std::optional<QString> FilingDescriptions::open(const QString& envelope) const {
-  if (!m_key) return std::nullopt;
-  const std::optional<QByteArray> bytes = envelopeBytes(envelope);
-  if (!bytes) return std::nullopt;
-  const std::optional<Opened> opened = openCurrent(*bytes, deriveKey32(m_key->bytes, kDescriptionKeyLabel));
-  if (!opened || opened->kind != kPlainKind) return std::nullopt;
-  return sealing::utf8Text(opened->plaintext);
+  const std::optional<Opened> opened = openText(m_key, kDescriptionForm, envelope);
+  if (!opened) return std::nullopt;
+  return opened->text;
 }
 
 std::optional<QString> FilingNotes::seal(const QString& text, const std::optional<QString>& context) const {
-  if (!m_key) return std::nullopt;
-  const QByteArray noteKey = deriveKey32(m_key->bytes, kNoteKeyLabel);
   // A context of " Page 3 " gives kind 3 with "Page 3"; a missing one, or one of spaces alone,
   // gives kind 2.
   const QString label = context.value_or(QString()).trimmed();
-  if (label.isEmpty()) return sealEnvelope(noteKey, kPlainKind, text.toUtf8());
+  if (label.isEmpty()) return sealText(m_key, kNoteForm, kPlainKind, text);
   // Written by hand: "t" before "c", no white space between tokens.
   const QString json = QStringLiteral("{\"t\":%1,\"c\":%2}").arg(jsonString(text), jsonString(label));
   // The two-argument arg() above fills both places in one pass, so a note containing "%2" keeps it
   // as typed.
-  return sealEnvelope(noteKey, kNoteWithContextKind, json.toUtf8());
+  return sealText(m_key, kNoteForm, kNoteWithContextKind, json);
 }
 
 std::optional<OpenedNote> FilingNotes::open(const QString& envelope) const {
-  if (!m_key) return std::nullopt;
-  const std::optional<QByteArray> bytes = envelopeBytes(envelope);
-  if (!bytes) return std::nullopt;
-  const std::optional<Opened> opened = openCurrent(*bytes, deriveKey32(m_key->bytes, kNoteKeyLabel));
-  if (!opened || (opened->kind != kPlainKind && opened->kind != kNoteWithContextKind)) return std::nullopt;
-  const std::optional<QString> text = sealing::utf8Text(opened->plaintext);
-  if (!text) return std::nullopt;
-  if (opened->kind == kPlainKind) return OpenedNote{*text, std::nullopt};
+  const std::optional<Opened> opened = openText(m_key, kNoteForm, envelope);
+  if (!opened) return std::nullopt;
+  if (opened->kind == kPlainKind) return OpenedNote{opened->text, std::nullopt};
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(opened->text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   // Without a string "t" there is no note to give, while a missing or non-string "c" only means no
